When the image data of a non-interlaced GIF frame stops before every pixel is decoded, and missing pixels should get index 0, up to seven pixels right after the last decoded one can hold stray colour indices. They show as a short streak of wrong colours. Those pixels should be 0 like the rest of the missing area, without writing the whole remainder of a large frame.

CopyString has a fast path for strings that start at least 8 bytes back. It copies in steps of 8 and rounds the length up, so it can write up to 7 bytes past the end of the string. The condition on limit keeps those extra bytes inside the buffer, and normally the next string overwrites them. If decoding stops early, nothing overwrites them. DecodePixels then writes the tail of a non-interlaced frame only when fill is not 0. For a fill of 0 it relies on AllocatePixels having returned a zeroed buffer, which no longer holds just after written.

Take a frame with total 100 in which every decoded index is 5, and let the last string have to 20, from 10 and length 9. The loop runs for i = 0 and i = 8, so it writes positions 20 to 35, although the string ends at 28. If an end code follows, written is 29. With fill 0 the present code leaves 5 in positions 29 to 35 and 0 from 36 on. With the new code, memset clears min(71, 7) = 7 bytes from position 29, so everything after the decoded data is 0. With fill 3, both the present and the new code set all 71 remaining bytes to 3.

The simplest cure is to drop the fill != 0 test and always write the whole tail. I don't want that, because the frame buffer comes from calloc precisely so that untouched pages cost nothing, and a tiny file that declares a huge frame would then pay for all of it. Making CopyString stop exactly at length would also work, but strings shorter than 8 bytes would then lose the single 8-byte copy, and they are probably the most common ones. Clearing a bounded number of bytes once per frame is cheaper than either.

Seven bytes from written are always enough. Each copy spills at most 7 bytes past its own end, and the output position only moves forward, so a spill left by an earlier string cannot reach further than 7 bytes past the final position. When fewer than 7 bytes remain, the minimum with the remaining size keeps the write in bounds, and when the frame is complete the size is 0. I derive the bound from the copy step through named constants, so that the loop, the limit check and the cleanup cannot drift apart. The comment on DecodeLzw should also say that bytes past written may have been touched. Interlaced frames decode into scratch, and only the written bytes are probably taken from there, so that path needs no change.

A test should decode a non-interlaced frame without transparency whose last code is a string that is copied from at least 8 bytes back and whose length is not a multiple of 8. An end code should follow with plenty of pixels left, and every pixel after the decoded ones should be 0. A second case with a nonzero transparent index should still find that index in the whole tail.

@@ -118,17 +118,23 @@
   uint32_t length;
 };
 
+constexpr size_t kCopyStep = 8;               // bytes CopyString moves at a time when it can
+constexpr size_t kCopySpill = kCopyStep - 1;  // the most it writes past the end of a string
+
 // Copies a string forwards, so that a string overlapping its own copy (a code defined by the
-// step that uses it) repeats correctly.
+// step that uses it) repeats correctly. Up to kCopySpill bytes after the string, but none from
+// `limit` on, may be overwritten with stray values; the next string normally replaces them.
 inline void CopyString(uint8_t* out, size_t to, size_t from, size_t length, size_t limit) {
-  if (to - from >= 8 && to + length + 7 <= limit) {
-    for (size_t i = 0; i < length; i += 8) std::memcpy(out + to + i, out + from + i, 8);
+  if (to - from >= kCopyStep && to + length + kCopySpill <= limit) {
+    for (size_t i = 0; i < length; i += kCopyStep)
+      std::memcpy(out + to + i, out + from + i, kCopyStep);
   } else {
     for (size_t i = 0; i < length; ++i) out[to + i] = out[from + i];
   }
 }
 
-// Decodes into out[0, total); `written` receives the number of bytes decoded.
+// Decodes into out[0, total); `written` receives the number of bytes decoded. When that is less
+// than `total`, the next kCopySpill bytes may hold stray values; those after them are untouched.
 LzwStop DecodeLzw(const ImageData& data, int codeSize, uint8_t* out, size_t total,
                   size_t& written) {
   const uint32_t clearCode = 1u << codeSize;
@@ -254,7 +260,10 @@
   if (stop == LzwStop::kOutOfData && data.terminatorSeen)
     ReportWarning(kGIFWarningSeverity, gifmsg::kBitBufferUnderrun);
   if (!scratch) {
-    if (fill != 0) std::memset(out + written, fill, total - written);
+    // The buffer came zeroed, so a fill of 0 only has to wipe what the string copies spilled;
+    // the pages after that stay untouched and cost nothing.
+    const size_t rest = total - written;
+    std::memset(out + written, fill, fill != 0 ? rest : std::min(rest, kCopySpill));
     return;
   }
   if (fill != 0 && written < total) std::memset(pixels_.get(), fill, total);
